The default lap record tests are hard to read and check too little. Their input is a run of escaped tabs and newlines. The read test skips the third record's track and time, and no record's team is compared. Records of one track are listed fastest first, so a table left in file order would pass. Please make the inputs readable, compare records completely, and cover slower records listed first, a track that appears twice, bad entries behind good ones, and loading the text from a serialiser instead of the file.

The lap record tests feed the manager a text file and look at what arrives in the world's tables. The read test writes that file as one long literal full of `\n` and `\t`, so the nesting of `Track`, `Record` and the fields has to be decoded from escapes. Anyone adding a case has to repeat that literal and count tabs.

The more serious weakness is in what the read test compares. It checks track, driver, name and seconds for the first two entries, but for `r[2]` it looks only at the driver and the name. `OfferedRecord` also carries a team id, and the test never compares it for any of the three entries.

The order of the input hides another gap. RSM stands before MON in the file, so the test does show that results come back by track id. Within RSM, however, the record of 83.25 seconds precedes the one of 84.5, so file order and fastest-first order are the same. A table that simply appended its records would satisfy every present check, although the fixture describes the tables as fastest first.

I want to address both problems in the test code alone. For the input, I choose a small builder that takes blocks of an abbreviation and a list of records, where each record is a list of field and value pairs. The world fixture already describes database objects in that shape, so the notation is familiar to anyone who has read the neighbouring tests.

A struct with fixed members for name, time and team would read a little better, but it would lose something the read test relies on. That test deliberately writes `Team` before `Time` in the MON record and leaves out the name there and the team in another record. An ordered list of pairs keeps both possibilities without sentinel values. Raw string literals would remove the escapes, but they would put real tabs into the source, where a formatter or an editor can silently change them.

Values go into the text as they are given, and the builder adds no quotes of its own. The read test covers both a quoted name with a space and a bare name, so quoting has to remain the choice of each test. The leading `# records` line also stays with the read test, because only that test covers a comment; the refusal tests have none today and gain none.

For the output, I compare the whole list from `WorldRecords` against an expected list, with all five fields per entry. The size check comes first and is fatal, so a short result cannot lead to reading past the end. The tolerance for seconds stays at 0.0011, and each message carries the record's index, which matters because the failing line now lies in a shared function.

Take the Zed record as an example. Under the present checks, a third entry with driver 0 and name ZED passes whatever its time is, so a value of 90 seconds would go unnoticed. Under the new comparison the same entry must be track 1, driver 0, team 0, ZED and 84.5 seconds. The MON record without a name must likewise be track 0, driver 22, team 11, BOZO and 70 seconds.

The team expectation deserves some care. `mgEntrant::GetTeam` returns the team that was set, or else the driver's own team. A record names a team and receives that team's first driver, so both routes lead to the same id: 11 for driver 22 and 3 for driver 6. The check therefore does not depend on whether the loader sets the team explicitly.

For sorting, I list the slower record first on both tracks. On RSM, 90.5 seconds comes before 82.25; an unsorted table would give driver 4 first, while the expected list begins that track with driver 8. I use two records per track, the number the read test already puts on RSM, so the new case does not lean on any capacity of the tables that I would still have to check.

A repeated track is a different question from sorting. There I place a MON block, an RSM block and then a second block spelled mon, and expect both MON records in one table. The later MON record is slower, so this case fails only if a block replaces or loses earlier records, not because of the order. Appending is what I infer from the loader's description, which speaks of reading the text into a table.

The manager also offers `LoadDefaultRecords`, which reads the same text from a serialiser and uses the world's tables when none is passed. The lap record tests reach the loader only through construction. I start a manager without a file, confirm that the tables are empty, and then load a text from memory. The fields come as `Time`, `Team`, `Name` in this case, which exercises the order of fields further, and team 0 is written out instead of being left to the default.

The refusal test puts its bad entry in the first block and the first record. A loader that validated only the start of the text would pass it. I add a text whose second block names XYZ, and another whose second record names team 12, and expect the same messages as today. Since `LoadDefaultRecords` returns nothing, a bad entry has no other way to be reported, so expecting the fatal error from the direct call is sound. Each text is built before `EXPECT_FATAL`, so that the macro's arguments are only the call and the expected message.

The existing tests keep their names and their fixture, and the helpers are free functions in an unnamed namespace, so test filters still match. The two refusal inputs produce exactly the same bytes through the builder as their literals do. The file now names standard strings, pairs and vectors itself, so it includes those headers directly instead of relying on the fixture to bring them in. I also extend the opening comment so that it mentions both ways in which records are loaded.

@@ -1,7 +1,11 @@
 // The manager and its game types: construction as the demo leaves it,
 // starting, activating and shutting modes down, finding races, the default
-// lap records.
+// lap records, from their file and from a serialiser.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metagame_fixture.h"
 #include "sound/SO_SoundSystem.h"
@@ -179,36 +183,100 @@
 // ---------------------------------------------------------------------------
 // Default lap records
 
+namespace {
+
+// One Track block of a records text. A record is the list of its fields in the order they are
+// written, so a test can leave a field out or move it. Values are written as they stand; a name
+// with a space brings its own quotes.
+typedef std::vector<std::pair<std::string, std::string>> RecordFields;
+struct TrackBlock {
+  std::string abbreviation;
+  std::vector<RecordFields> records;
+};
+
+std::string RecordsText(const std::vector<TrackBlock>& blocks) {
+  std::string out;
+  for (const TrackBlock& b : blocks) {
+    out += "Track\n\tAbbreviation " + b.abbreviation + "\n";
+    for (const RecordFields& record : b.records) {
+      out += "\tRecord\n";
+      for (const auto& field : record) out += "\t\t" + field.first + " " + field.second + "\n";
+    }
+  }
+  return out;
+}
+
+// Reads a records text straight into the world's tables, without a file.
+void LoadRecords(mgMetaGameManager& m, const std::string& text) {
+  bqTextMemoryInputStream in(text.data(), static_cast<int>(text.size()));
+  bqSerialiser s(in);
+  m.LoadDefaultRecords(s, nullptr);
+}
+
+// Compares the world's tables with the whole expected list, every field of every record.
+void ExpectWorldRecords(const std::vector<OfferedRecord>& expected) {
+  const std::vector<OfferedRecord> r = WorldRecords();
+  ASSERT_EQ(expected.size(), r.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(expected[i].track, r[i].track) << "record " << i;
+    EXPECT_EQ(expected[i].driver, r[i].driver) << "record " << i;
+    EXPECT_EQ(expected[i].team, r[i].team) << "record " << i;
+    EXPECT_EQ(expected[i].name, r[i].name) << "record " << i;
+    EXPECT_NEAR(expected[i].seconds, r[i].seconds, 0.0011f) << "record " << i;
+  }
+}
+
+}  // namespace
+
 TEST_F(MetaGameTest, DefaultRecordsReadWithTheirFields) {
   // RSM stands before MON here, yet the results come back by track id, MON being 0. The fields of
   // a record may also come in another order, as with Team before Time.
   Put("metagame/defaultRecords.txt",
-      "# records\nTrack\n\tAbbreviation rsm\n\tRecord\n\t\tName \"ana brook\"\n\t\tTime 83.25\n\t\tTeam 3\n"
-      "\tRecord\n\t\tName Zed\n\t\tTime 84.5\nTrack\n\tAbbreviation MON\n\tRecord\n\t\tTeam 11\n"
-      "\t\tTime 70\n");
+      "# records\n" + RecordsText({{"rsm",
+                                    {{{"Name", "\"ana brook\""}, {"Time", "83.25"}, {"Team", "3"}},
+                                     {{"Name", "Zed"}, {"Time", "84.5"}}}},
+                                   {"MON", {{{"Team", "11"}, {"Time", "70"}}}}}));
   StartManager();
-  const std::vector<OfferedRecord> r = WorldRecords();
-  ASSERT_EQ(3u, r.size());
-  EXPECT_EQ(0, r[0].track);
   // A record names a team and gets that team's first driver: team 11 has drivers 22 and 23, so 22;
   // team 3 gives driver 6.
-  EXPECT_EQ(22, r[0].driver);
-  EXPECT_EQ("BOZO", r[0].name);  // the defaults of a record without a name
-  EXPECT_NEAR(70.0f, r[0].seconds, 0.0011f);
-  EXPECT_EQ(1, r[1].track);
-  EXPECT_EQ(6, r[1].driver);
-  EXPECT_EQ("ANA BROOK", r[1].name);
-  EXPECT_NEAR(83.25f, r[1].seconds, 0.0011f);
-  EXPECT_EQ(0, r[2].driver);  // no team field: team 0
-  EXPECT_EQ("ZED", r[2].name);
+  ExpectWorldRecords({{0, 22, 11, "BOZO", 70.0f},  // the defaults of a record without a name
+                      {1, 6, 3, "ANA BROOK", 83.25f},
+                      {1, 0, 0, "ZED", 84.5f}});  // no team field: team 0
 }
 
 TEST_F(MetaGameTest, DefaultRecordsRefuseUnknownTracksAndTeams) {
-  Put("metagame/defaultRecords.txt", "Track\n\tAbbreviation XYZ\n\tRecord\n\t\tTeam 0\n");
+  Put("metagame/defaultRecords.txt", RecordsText({{"XYZ", {{{"Team", "0"}}}}}));
   EXPECT_FATAL(StartManager(), "mgMetaGame::LoadDefaultSettings -- no track XYZ");
   // Team ids run from 0 to 11, so 12 is the first one without a driver.
-  Put("metagame/defaultRecords.txt", "Track\n\tAbbreviation RSM\n\tRecord\n\t\tTeam 12\n");
+  Put("metagame/defaultRecords.txt", RecordsText({{"RSM", {{{"Team", "12"}}}}}));
   EXPECT_FATAL(StartManager(), "mgMetaGame::LoadDefaultSettings -- no driver for team 12");
+}
+
+TEST_F(MetaGameTest, DefaultRecordsAreSortedByTime) {
+  // Both tracks list the slower record first, so a table left in file order would show.
+  Put("metagame/defaultRecords.txt",
+      RecordsText({{"RSM",
+                    {{{"Name", "Slow"}, {"Time", "90.5"}, {"Team", "2"}},
+                     {{"Name", "Fast"}, {"Time", "82.25"}, {"Team", "4"}}}},
+                   {"MON",
+                    {{{"Name", "Late"}, {"Time", "75.5"}, {"Team", "9"}},
+                     {{"Name", "Early"}, {"Time", "71"}, {"Team", "1"}}}}}));
+  StartManager();
+  ExpectWorldRecords({{0, 2, 1, "EARLY", 71.0f},
+                      {0, 18, 9, "LATE", 75.5f},
+                      {1, 8, 4, "FAST", 82.25f},
+                      {1, 4, 2, "SLOW", 90.5f}});
+}
+
+TEST_F(MetaGameTest, DefaultRecordsOfARepeatedTrackShareItsTable) {
+  // The second MON block is spelled differently and comes after another track; its record must
+  // join the first one, not replace it.
+  Put("metagame/defaultRecords.txt",
+      RecordsText({{"MON", {{{"Name", "One"}, {"Time", "72"}, {"Team", "5"}}}},
+                   {"RSM", {{{"Name", "Two"}, {"Time", "85"}, {"Team", "6"}}}},
+                   {"mon", {{{"Name", "Three"}, {"Time", "73.5"}, {"Team", "8"}}}}}));
+  StartManager();
+  ExpectWorldRecords({{0, 10, 5, "ONE", 72.0f}, {0, 16, 8, "THREE", 73.5f}, {1, 12, 6, "TWO", 85.0f}});
 }
 
 TEST_F(MetaGameTest, MissingDefaultRecordsAddNothing) {
@@ -216,3 +284,23 @@
   StartManager();
   EXPECT_TRUE(WorldRecords().empty());
 }
+
+TEST_F(MetaGameTest, DefaultRecordsReadFromASerialiser) {
+  // There is no file, so whatever stands in the tables afterwards came through the serialiser.
+  mgMetaGameManager& m = StartManager();
+  ASSERT_TRUE(WorldRecords().empty());
+  // The name stands last here, and team 0 is written out instead of being the default.
+  LoadRecords(m, RecordsText({{"rsm", {{{"Time", "88"}, {"Team", "0"}, {"Name", "\"team zero\""}}}},
+                              {"MON", {{{"Time", "76.25"}, {"Team", "7"}, {"Name", "Seven"}}}}}));
+  ExpectWorldRecords({{0, 14, 7, "SEVEN", 76.25f}, {1, 0, 0, "TEAM ZERO", 88.0f}});
+}
+
+TEST_F(MetaGameTest, DefaultRecordsRefuseBadEntriesBehindGoodOnes) {
+  mgMetaGameManager& m = StartManager();
+  // The texts are built outside EXPECT_FATAL, whose arguments the commas in the braces would split.
+  const std::string badTrack =
+      RecordsText({{"RSM", {{{"Team", "3"}, {"Time", "80"}}}}, {"XYZ", {{{"Team", "0"}}}}});
+  EXPECT_FATAL(LoadRecords(m, badTrack), "mgMetaGame::LoadDefaultSettings -- no track XYZ");
+  const std::string badTeam = RecordsText({{"RSM", {{{"Team", "3"}, {"Time", "80"}}, {{"Team", "12"}}}}});
+  EXPECT_FATAL(LoadRecords(m, badTeam), "mgMetaGame::LoadDefaultSettings -- no driver for team 12");
+}
